On a drag page, a learner who has picked up an item cannot change their mind. The only way to end the drag is to let go. Away from the item's own target, that counts as a wrong answer and starts the miss clip. Pressing Escape during a drag should call the drag off: the item returns to where it stood when it was pressed, and the set records neither a hit nor a miss. The later release of the pointer should then do nothing. Drags in which Escape is not pressed should behave as they do today.

A drag has two ends in this class. `startdrag` finds the set of the pressed item, stores the item's name in `arrastrado_` and calls `presionar`. `stopdrag` compares the released item's name with `arrastrado_`, clears the field and calls `soltar`. Neither handler offers another way out, so once `presionar` has run, the drag stays open until a matching release arrives.

That release is always judged. `soltar` puts the item on its target when the release is over it, and anywhere else it starts the miss clip and sends the item back to where it stood at set-up. A learner who picked up the wrong caption by accident therefore has to answer wrongly to get rid of it. Escape is the usual key for calling off a drag, and the runtime already has `rt::key::Escape` and a `KeyDown` event, so the need can be met from this file.

The page needs to know two things when the key arrives: which object is in hand and where it stood. `arrastrado_` holds only the name, and the class declaration is to stay as it is, so a new field is out. I let the key handler itself carry both. It is registered by each press and dropped when the drag ends, so the data lives as long as the drag does. A small struct, `Cogida`, holds a weak pointer to the item and its `rt::Point`.

The obvious alternative is to move the item back and then call `soltar`, so that the set closes the drag by its normal path. I reject it because `soltar` treats any place other than the target as a miss, so it would start the very clip that the learner is trying to avoid. Calling the drag off has to bypass the set: stop the pointer drag, restore the position and clear `arrastrado_`.

Clearing `arrastrado_` also takes care of the pointer release that still follows the key. `stopdrag` already returns when the item's name differs from `arrastrado_`, and an item's name never equals the empty text. No extra flag is needed for a cancelled drag, and the existing check keeps its meaning. Its comment should mention the new case, though.

The handler has to hear the key wherever the focus is, so it belongs on the stage rather than on the page. The stage's own type is only forward declared in the runtime header that I know, and I do not want to guess at another include. `cima` climbs `parentObject()` to the top of the display tree instead, which is the stage while the page is shown. That key events reach the stage is probably so, since the runtime's own comment on `listen` names the stage as a target, but it is worth confirming.

The position must be read before `presionar`, because that call starts a drag with the item's origin on the pointer and may move the item at once. On the way back, `stopDrag` has to come before the coordinates are written, so that the drag cannot overwrite them. The weak pointer covers the case in which the page has left the item's frames in the meantime: the item is gone, and `devuelve` simply returns.

Take an item `btn1a` standing at (40, 120), dragged to (300, 250), which is away from its target. At present Escape changes nothing in these handlers, and the release finds `arrastrado_` equal to `btn1a` and calls `soltar`, which is a miss. With the new code, Escape puts the item back at (40, 120) and empties `arrastrado_`. The release then compares `btn1a` with the empty text and returns.

A second example shows why the place at the press matters, rather than the place at set-up. Suppose an item that is not blocked has already been placed at (316, 120), and the learner picks it up again. A release elsewhere sends it back to its set-up place. Escape returns it to (316, 120), where it stood when it was pressed, so calling off a drag leaves the answer in place.

Registration needs some care. `listen` with a text key reports a second handler under the same key, and a press can follow a drag whose release never reached the item. `esperaEscape` therefore drops any earlier handler before it adds its own. In `stopdrag` the handler is dropped before `soltar`, for the same reason that `arrastrado_` is cleared there: the steps of `soltar` may move the page on. An ignored release leaves the handler in place, so Escape still works while the drag is open.

Key repeats are ignored. Otherwise a learner who is still holding Escape from an earlier cancel would see the next item drop as soon as it was picked up. Other keys pass through the handler without effect. Two points outside this file still have to be checked: that `presionar` changes nothing on the page that a cancel would have to undo, and that the host does not already use Escape for something else, such as leaving full screen.

A test should press an item, move the pointer, send Escape and check that the item is back at its exact starting coordinates and that the set's sum is unchanged. It should then release the pointer and check that the miss clip has not started. A second press on the same item, released over its target, must still count as a hit. Another key during a drag must leave the drag open, and Escape after a normal release must leave the placed item where it is.

@@ -3,16 +3,67 @@
  * instruction, targets, items, clips and video, then hooks scripts to the sets' frames. When the
  * page reaches a set's frame, preparaGrupo readies the set and listens to its items; from then on
  * startdrag and stopdrag find the set by the item's name and pass the event to it. arrastrado_
- * joins the two, so that a release counts only after a press on the same item.
+ * joins the two, so that a release counts only after a press on the same item. Between the two,
+ * Escape calls the drag off: the item goes back to where the press found it, and its set hears of
+ * neither a hit nor a miss.
  */
 #include "activities/drag/pagina_arrastre.hpp"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "art/drag.hpp"
 #include "pages/framework/reproductor.hpp"
 
 namespace curso::arrastre {
+
+namespace {
+
+// The key of the handler that waits for Escape; there is one only while a drag is under way.
+constexpr const char* kCancelaArrastre = "cancelaArrastre";
+
+// An item in hand, and where it stood when the press took it.
+struct Cogida {
+  std::weak_ptr<rt::DisplayObject> item;  // gone once the page has left the item's frames
+  rt::Point sitio;
+};
+
+// Ends the pointer's drag and puts the item back. The drag ends first, so that it cannot move the
+// item again.
+void devuelve(const Cogida& c) {
+  const auto item = c.item.lock();
+  if (!item) return;
+  item->stopDrag();
+  item->x = c.sitio.x;
+  item->y = c.sitio.y;
+}
+
+// The top of the display tree that holds `o`: the stage, while the page is shown. A key is heard
+// there wherever the focus is.
+rt::DisplayObject& cima(rt::DisplayObject& o) {
+  rt::DisplayObject* c = &o;
+  while (rt::DisplayObject* p = c->parentObject()) c = p;
+  return *c;
+}
+
+void dejaEscape(rt::DisplayObject& pagina) {
+  pagina.unlisten(cima(pagina), rt::EventType::KeyDown, kCancelaArrastre);
+}
+
+void esperaEscape(rt::DisplayObject& pagina, std::function<void()> alCancelar) {
+  // A drag whose release never reached its item leaves its handler behind, and a second one under
+  // the same key would be reported.
+  dejaEscape(pagina);
+  pagina.listen(cima(pagina), rt::EventType::KeyDown, kCancelaArrastre,
+                [alCancelar = std::move(alCancelar)](rt::Event& e) {
+                  // Repeats do not count: Escape still held from before must not drop the item.
+                  if (e.keyCode == rt::key::Escape && !e.repeat) alCancelar();
+                });
+}
+
+}  // namespace
 
 PaginaArrastre::PaginaArrastre(const DescripcionPagina& d) : PaginaLeccion(d.leccion, d.pagina) {
   for (const auto& n : d.narradores) narradorEn(n.cual, 2, marcos().exit);
@@ -103,17 +154,26 @@
   GrupoArrastre* g = grupoDe(item.name);
   if (!g) return;
   arrastrado_ = item.name;
+  // Read before presionar, which may bring the item to the pointer at once.
+  const Cogida cogida{item.weak_from_this(), rt::Point{item.x, item.y}};
   g->presionar(*this, item);
+  esperaEscape(*this, [this, cogida] {
+    // With no name here, the release that still follows is passed over by stopdrag.
+    arrastrado_.clear();
+    devuelve(cogida);
+    dejaEscape(*this);
+  });
 }
 
 void PaginaArrastre::stopdrag(rt::Event& e) {
   rt::DisplayObject& item = *e.currentTarget;
   // Only the release of the drag that a press on this item began: a press elsewhere and a
-  // release over an item do nothing.
+  // release over an item do nothing, nor does the release after Escape called the drag off.
   if (item.name != arrastrado_) return;
   // Cleared before soltar, whose steps may move the page on, so one press is good for one release
-  // at most.
+  // at most. Escape has nothing left to call off from here.
   arrastrado_.clear();
+  dejaEscape(*this);
   if (GrupoArrastre* g = grupoDe(item.name)) g->soltar(*this, item);
 }
 
